Each pick-up row in `kPickUps` writes its tool's name twice: once as the key and once in the effect that scales that same tool. A row copied for a new tool can therefore keep the old name, and picking up the new tool then resizes a different one. A second row for the same tool is also accepted, although it never runs. A row should give its tool's name only once, and the build should refuse a duplicate row or an effect that names a tool from the table. What each pick-up does today, and in which order, must stay the same.

`kPickUps` is a table of rows, each with a tool name and up to seven effects. `pressEffects` finds the row whose `tool` matches and runs its effects in order. All eighteen rows scale their own tool, twelve with `full` and six with `held`. Both helpers take an object name, so the row for "tool3" has to say `held("tool3")`, which repeats a name it has already given.

That repetition is the weakness. Suppose someone copies the "tool7" row for a new tool called "tool10", changes the key and forgets the effect. The row then contains `held("tool7")`, which compiles without complaint. Picking up "tool10" sets "tool7" to (0.9, 0.9, 1) and leaves "tool10" at whatever scale it had. The symptom shows on an object that nobody touched, which makes the cause hard to trace.

The lookup has a similar silent failure. `std::find_if` returns the first match, so if two rows share a key, the second is dead data. Someone who adds a row near the end without noticing an earlier one sees no effect from it and gets no hint why.

For the first problem, the best remedy is to make the wrong name impossible to write. I introduce two effect kinds that carry no name, `toolFull` and `toolHeld`, and `pressEffects` resolves them with `row->tool`. The row matched because `row->tool` equals the name that was passed in, so the string handed to `setScale` has the same content as the literal it replaces.

`held` with a name disappears altogether, because all six of its uses scale the row's own tool. `full` with a name has to stay, since the rows for "tool1", "tool4" and "tool14" also use it on "Spray", "showerAnimation" and "dialogShowSprite". An alternative is to move the scale out of the effect list into a field of `PickUp`, applied at a fixed point. I reject that because the position varies: "tool1" is scaled before its hint and sounds, while "tool6" is scaled last. The comment at the top says that a missing object ends the row there, so moving the scale could change which effects still happen when some object is absent.

The name-free kinds do not stop anyone from writing `full("tool7")` out of habit, so I also want the compiler to check the table. The data is already `constexpr`, so a `static_assert` can read all of it at no runtime cost. A runtime check in `pressEffects` would be weaker, because it would only fire once somebody picks up the affected tool.

Both checks can rest on the lookup itself. I turn it into a `constexpr` function, `rowOf`, which returns a pointer to the first row with a given tool, or null. A row is reachable exactly when `rowOf(row.tool)` returns that row's own address, so a duplicate key fails on its second occurrence. An effect names a tool exactly when `rowOf(e.name)` is not null. Because `pressEffects` uses the same function, the checks and the game cannot disagree about which row is found.

Effects without a name, such as `handAt`, `pulseRemoved` and the unused slots at the end of each array, have an empty `name`. `rowOf` returns null for it, because no row has an empty key, so these effects pass the second check and need no special case. The names that remain in the rows are hints, sounds, animations and one particle system, and none of them equals a key. I compared them with "fan" and "cleanedFan" in particular, as those keys read like ordinary object names.

Take "tool8" as a normal input. Under the present lines it plays the click, removes the pulse, shows "instruction8", sets "tool8" to (0.9, 0.9, 1) and then places the hand at the screw that is due. Under the new lines the fourth effect is `toolHeld`, which calls `setScale` with "tool8" and `kHeld`, so the sequence is identical. For a name with no row, such as "tool10", the present lines return early because `find_if` reaches the end, and the new lines return early because `rowOf` gives null.

The second check has a cost: a row can no longer touch another tool deliberately, for example to shrink one tool while a different one is held. No row does that now, and a future need for it would justify relaxing the assertion on purpose. The checks also have limits. A misspelt key or a misspelt "Spray" still compiles, because the table does not know which objects the scene contains.

The rest is small. `<algorithm>` is only needed for the `find_if` call in this table's lookup, so the include goes with it. The "tool2" row becomes short enough for a single line. The public interface of `Drag` is not involved, and the repair steps that call `handAt` on the controller are unaffected, since the "tool12" row still passes 3.41 and 1.58 and the screw case does not change.

The assertions verify the table on every build, so they need no test of their own. A behavioural test is still worthwhile for the two new kinds: press "tool9" in a repair scene and expect scale (1, 1, 1), then press "tool3" and expect (0.9, 0.9, 1). Pressing "tool4" should additionally leave both "tool4" and "showerAnimation" at full scale, which pins down that the named and the name-free forms work side by side in one row. Existing tests of pick-ups should probably pass as they are, because each effect keeps its place and its values.

@@ -1,6 +1,5 @@
 // Picking a tool up: its hint and sound come on and it stops pulsing. Each row lists what
 // picking its tool up does, in the order it happens: a missing object ends the row there.
-#include <algorithm>
 #include <array>
 
 #include "game/repair/treatmentScene.hpp"
@@ -21,7 +20,8 @@
         pulseRemoved,
         sound,        // starts the sound object `name`
         full,         // `name` at scale (1, 1, 1)
-        held,         // `name` at scale (0.9, 0.9, 1)
+        toolFull,     // the row's own tool at scale (1, 1, 1)
+        toolHeld,     // the row's own tool at scale (0.9, 0.9, 1)
         shown,        // the hint `name` shown
         animated,     // `name` plays its sprite animation
         particles,    // the particle system of `name` starts
@@ -36,11 +36,12 @@
 
 constexpr Effect pulseRemoved{Effect::Kind::pulseRemoved};
 constexpr Effect click{Effect::Kind::sound, "itemclick"};
+constexpr Effect toolFull{Effect::Kind::toolFull};
+constexpr Effect toolHeld{Effect::Kind::toolHeld};
 constexpr Effect handOnScrew{Effect::Kind::handOnScrew};
 constexpr Effect aboveDialog{Effect::Kind::aboveDialog};
 constexpr Effect sound(std::string_view name) { return {Effect::Kind::sound, name}; }
 constexpr Effect full(std::string_view name) { return {Effect::Kind::full, name}; }
-constexpr Effect held(std::string_view name) { return {Effect::Kind::held, name}; }
 constexpr Effect shown(std::string_view hint) { return {Effect::Kind::shown, hint}; }
 constexpr Effect animated(std::string_view name) { return {Effect::Kind::animated, name}; }
 constexpr Effect particles(std::string_view name) { return {Effect::Kind::particles, name}; }
@@ -52,44 +53,66 @@
 };
 
 constexpr PickUp kPickUps[] = {
-    {"tool1", {pulseRemoved, full("tool1"), full("Spray"), shown("instruction1"), sound("rustOilSound"), click,
+    {"tool1", {pulseRemoved, toolFull, full("Spray"), shown("instruction1"), sound("rustOilSound"), click,
                animated("Spray")}},
-    {"tool2", {pulseRemoved, particles("dustparticle"), click, shown("instruction2"), held("tool2"),
-               sound("rubSound")}},
-    {"tool3", {pulseRemoved, click, shown("instruction3"), held("tool3")}},
-    {"tool4", {pulseRemoved, click, full("tool4"), full("showerAnimation"), animated("showerAnimation"),
+    {"tool2", {pulseRemoved, particles("dustparticle"), click, shown("instruction2"), toolHeld, sound("rubSound")}},
+    {"tool3", {pulseRemoved, click, shown("instruction3"), toolHeld}},
+    {"tool4", {pulseRemoved, click, toolFull, full("showerAnimation"), animated("showerAnimation"),
                shown("instruction4"), sound("showerSound")}},
-    {"tool5", {pulseRemoved, click, shown("instruction5"), held("tool5"), sound("clothSound")}},
-    {"tool6", {click, pulseRemoved, shown("instruction6"), held("tool6")}},
-    {"tool7", {click, pulseRemoved, shown("instruction7"), held("tool7")}},
-    {"tool8", {click, pulseRemoved, shown("instruction8"), held("tool8"), handOnScrew}},
-    {"tool9", {click, pulseRemoved, shown("instruction9"), full("tool9")}},
-    {"tool11", {click, pulseRemoved, full("tool11")}},
+    {"tool5", {pulseRemoved, click, shown("instruction5"), toolHeld, sound("clothSound")}},
+    {"tool6", {click, pulseRemoved, shown("instruction6"), toolHeld}},
+    {"tool7", {click, pulseRemoved, shown("instruction7"), toolHeld}},
+    {"tool8", {click, pulseRemoved, shown("instruction8"), toolHeld, handOnScrew}},
+    {"tool9", {click, pulseRemoved, shown("instruction9"), toolFull}},
+    {"tool11", {click, pulseRemoved, toolFull}},
     // The fan parts never pulse, so there is no pulse to take away.
-    {"fanUpperCover", {click, full("fanUpperCover")}},
-    {"fan", {click, full("fan")}},
-    {"cleanedFan", {click, full("cleanedFan")}},
-    {"cleanedUpperFram", {click, full("cleanedUpperFram")}},
-    {"tool12", {handAt(3.41f, 1.58f), click, pulseRemoved, full("tool12")}},
-    {"tool15", {click, pulseRemoved, full("tool15"), aboveDialog}},
-    {"tool14", {click, pulseRemoved, full("tool14"), full("dialogShowSprite"), animated("dialogShowSprite"),
+    {"fanUpperCover", {click, toolFull}},
+    {"fan", {click, toolFull}},
+    {"cleanedFan", {click, toolFull}},
+    {"cleanedUpperFram", {click, toolFull}},
+    {"tool12", {handAt(3.41f, 1.58f), click, pulseRemoved, toolFull}},
+    {"tool15", {click, pulseRemoved, toolFull, aboveDialog}},
+    {"tool14", {click, pulseRemoved, toolFull, full("dialogShowSprite"), animated("dialogShowSprite"),
                 sound("showerSound"), aboveDialog}},
-    {"tool13", {click, pulseRemoved, full("tool13"), sound("clothSound"), aboveDialog}},
+    {"tool13", {click, pulseRemoved, toolFull, sound("clothSound"), aboveDialog}},
 };
+
+// The first row of that tool, or null when it has none.
+constexpr const PickUp* rowOf(std::string_view tool) {
+    for (const PickUp& row : kPickUps)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
+constexpr bool everyRowIsFound() {
+    for (const PickUp& row : kPickUps)
+        if (rowOf(row.tool) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of kPickUps have the same tool: the second would never run");
+
+// A row reaches its own tool by `toolFull` or `toolHeld`; a tool's name in an effect is a copying slip.
+constexpr bool noEffectNamesATool() {
+    for (const PickUp& row : kPickUps)
+        for (const Effect& e : row.effects)
+            if (rowOf(e.name)) return false;
+    return true;
+}
+static_assert(noEffectNamesATool(), "an effect in kPickUps names a tool: use toolFull or toolHeld");
 
 }  // namespace
 
 void Drag::pressEffects(std::string_view tool) {
-    const auto row =
-        std::find_if(std::begin(kPickUps), std::end(kPickUps), [&](const PickUp& p) { return p.tool == tool; });
-    if (row == std::end(kPickUps)) return;
+    const PickUp* row = rowOf(tool);
+    if (!row) return;
     for (const Effect& e : row->effects) {
         switch (e.kind) {
             case Effect::Kind::none: return;
             case Effect::Kind::pulseRemoved: pulseRemoved(); break;
             case Effect::Kind::sound: startSound(e.name); break;
             case Effect::Kind::full: setScale(e.name, kFull); break;
-            case Effect::Kind::held: setScale(e.name, kHeld); break;
+            case Effect::Kind::toolFull: setScale(row->tool, kFull); break;
+            case Effect::Kind::toolHeld: setScale(row->tool, kHeld); break;
             case Effect::Kind::shown: show(e.name); break;
             case Effect::Kind::animated: sprite(e.name).playAnimation(); break;
             case Effect::Kind::particles: particles(e.name).play(); break;
